ClauseTemplate::compile parses each quoted auxiliary name twice: once in a checking walk that throws the result away, and again when it builds the literals. Both walks apply the same test for what counts as a quoted name, so they have to be kept in agreement by hand. The second walk also mixes reading call text with looking up variables, which makes it hard to follow. Compile should parse an auxiliary name once and keep the reading of a call apart from its resolution. Results must stay the same, and a bad auxiliary name must still be reported before compile gives up for another reason.

At present compile opens with check_auxiliary_literals, which walks the clauses, trims each text, tests it with quoted_name and calls parse_auxiliary_literal without using what it returns. After the strides are computed, a second walk trims the same texts, runs quoted_name again and calls parse_auxiliary_literal with the same name and block. The second call can only repeat the work of the first, because neither argument changes in between.

The wasted parse is the smaller half of the problem. The larger half is that two separate loops decide what an auxiliary literal is. If someone relaxes the quoting rule in one loop and forgets the other, a name could be parsed while building that was never checked up front. The early check would then quietly stop doing its job.

The early check does have a purpose, so I cannot simply drop it. Its comment says that whatever the parse reports about a bad name comes before any other step of compile. The parse probably throws in that case, whereas the other failures return nullopt. A caller can therefore tell the two apart, and the order between them is part of the behaviour I have to keep.

That rules out the most obvious simplification, which is to delete the call and let the building loop do the only parse. Take the clauses {"y(i)"} and {"'bad'"}, where y is not a known variable and bad is a name the parser rejects. Today the check reaches 'bad' first and its report wins. With only the building loop left, y(i) would return nullopt and the bad name would go unreported.

Another option is to have check_auxiliary_literals return the parsed values. It sits outside the anonymous namespace, so it is probably declared in the header, and changing its return type would reach beyond this file. I leave its signature and body alone. Compile stops calling it, but other code may still do so, and its comment has to say what it now offers.

A third option is a cache from name to parsed literal. It would avoid the second parse, but both walks would remain, and so would the duplicated quoting test. It adds a container to hide a repetition that a better order of steps removes.

So I move the building of auxiliary literals into the first walk. That walk appends one TemplateLiteral per text, in order, and records clause_ends_ after each clause. A quoted name is parsed there and stored straight away. Any other text gets an empty literal at its position, and a PendingCall remembers that position together with the trimmed text. Nothing in this walk returns nullopt, so each auxiliary name is parsed before any other failure can end compile.

Once the shapes are known, a second loop runs over the pending calls only. It splits the text, finds the variable, compares the argument count with the number of dimensions, and fills in the reserved literal. It cannot run earlier, because literal.call.variable is an index into shapes_, and shapes_ is still empty during the first walk.

Reading the text of a call becomes its own function, split_call, which returns a CallText holding the sign, the name and the argument texts. It performs the checks that are inline today: an optional leading '-', a '(' somewhere, a final ')', an identifier before the '(' and balanced parentheses between. It knows nothing about variables, so the resolving loop is left with questions about shapes and index expressions.

One small reordering follows from this. Today the variable lookup happens before call_arguments runs, and afterwards the arguments are split first. Both failures return nullopt and splitting has no side effects, so a caller sees no difference. The pending calls are also resolved in the order in which they were written, so IndexExpression::parse still receives the arguments of valid clauses in the same sequence.

As a worked case, take the clauses {"'a'", "-x(i, j)"} and an empty clause, where x has sizes {3,4} and the index names are i and j. The present code parses a twice, and ends with two literals and clause_ends_ equal to {2,2}. In the new code the first walk parses a once, stores it at position 0, and records a pending call at position 1 with the text "-x(i, j)". It already leaves clause_ends_ at {2,2}. Later split_call yields negated as true, the name "x" and the arguments "i" and " j", which fill position 1.

The text "-'a'" deserves attention, because it looks like a negated auxiliary. quoted_name sees '-' at the front and refuses it, so the text becomes a pending call. split_call then strips the sign, finds no '(' in "'a'" and gives nullopt, which is the answer today. A blank text takes the same route: its trimmed view is empty, the search for '(' fails before back() is evaluated, and compile returns nullopt.

PendingCall and CallText hold string views into the clause texts, so lifetime matters. The caller owns those strings for the duration of compile, and neither struct is stored in the result, so nothing dangles. PendingCall keeps a position and not a pointer to the literal, because literals_ may reallocate while the first walk is still appending. If a call fails to resolve, the half-filled result is a local object and is dropped on return.

Tests should pin down the order of failures first: an unknown variable in an early clause followed by a bad auxiliary name must still produce the report about the name. A variable whose cell range overflows, together with a bad auxiliary name, should give the same report. Beyond that, I would check a clause that mixes auxiliary literals and calls in alternating order, since the reserved positions are the new thing that could go wrong, and I would include an empty clause between two filled ones to cover clause_ends_.

@@ -2,8 +2,9 @@
  * Compiles clauses written as text literals into a ClauseTemplate. A literal is either a quoted
  * auxiliary name, parsed against the block, or a possibly negated call "name(args)" of a given
  * variable, whose arguments are parsed as index expressions over the index names. compile first
- * parses every auxiliary literal, then computes row-major strides for each visible variable, then
- * parses the literals clause by clause, recording where each clause ends. Text that does not
+ * walks the clauses once, parsing every auxiliary literal, keeping the text of every call and
+ * recording where each clause ends, then computes row-major strides for each visible variable,
+ * then resolves the calls against those variables. Text that does not
  * parse, or a variable whose cell range overflows, makes compile return nullopt.
  */
 #include "vx/clause_template.hpp"
@@ -15,6 +16,20 @@
 namespace vx {
 
 namespace {
+
+// A literal that is not a quoted name, waiting for the shapes to be known. The views here and in
+// CallText point into the clause texts given to compile.
+struct PendingCall {
+    std::size_t position;  // of the literal reserved for it
+    std::string_view text;
+};
+
+// The parts of a possibly negated call "name(args)", not yet matched to any variable.
+struct CallText {
+    bool negated = false;
+    std::string_view name;
+    std::vector<std::string_view> arguments;
+};
 
 // Only spaces and tabs are trimmed; text that is entirely blank gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -62,10 +77,32 @@
     return arguments;
 }
 
+// Splits trimmed text into the parts of a call; nullopt when it does not have that form.
+std::optional<CallText> split_call(std::string_view text) {
+    CallText call;
+    if (!text.empty() && text.front() == '-') {
+        call.negated = true;
+        text = trimmed(text.substr(1));
+    }
+    const auto open = text.find('(');
+    // A call needs a '(' and a final ')'; the text before the '(' is trimmed and must be an
+    // identifier.
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    call.name = trimmed(text.substr(0, open));
+    if (!is_identifier(call.name)) return std::nullopt;
+    // The text between the first '(' and the last ')'. For example, "x(i, f(j))" splits into "i"
+    // and " f(j)", which stay untrimmed.
+    auto arguments = call_arguments(text.substr(open + 1, text.size() - open - 2));
+    if (!arguments) return std::nullopt;
+    call.arguments = std::move(*arguments);
+    return call;
+}
+
 }  // namespace
 
-// Parses each quoted literal and discards the result, so whatever the parse reports about a bad
-// auxiliary name comes before any other step of compile.
+// Parses each quoted literal and discards the result, so a bad auxiliary name can be reported
+// without compiling. compile does not need it: its own first walk parses the same names in the
+// same order and keeps the results.
 void check_auxiliary_literals(std::span<const std::vector<std::string>> clauses, const AuxiliaryBlock& block) {
     for (const auto& clause : clauses) {
         for (const auto& text : clause) {
@@ -78,10 +115,30 @@
                                                       std::span<const std::string> index_names,
                                                       std::span<const VariableShape> variables,
                                                       const AuxiliaryBlock& block) {
-    check_auxiliary_literals(clauses, block);
     ClauseTemplate result;
     result.block_ = block;
     result.index_count_ = index_names.size();
+    // This walk never returns early, so whatever the parse reports about a bad auxiliary name
+    // comes before any other failure.
+    std::vector<PendingCall> pending;
+    for (const auto& clause : clauses) {
+        for (const auto& raw_text : clause) {
+            const auto text = trimmed(raw_text);
+            TemplateLiteral literal;
+            // The quote test runs on the whole text, so "-'a'" is not taken as a quoted name and
+            // later fails in split_call.
+            if (const auto name = quoted_name(text)) {
+                literal.auxiliary = true;
+                literal.auxiliary_literal = parse_auxiliary_literal(*name, block);
+            } else {
+                pending.push_back({result.literals_.size(), text});
+            }
+            result.literals_.push_back(std::move(literal));
+        }
+        // Clause k spans literals_ from the previous end up to this end; an empty clause repeats
+        // the previous end.
+        result.clause_ends_.push_back(result.literals_.size());
+    }
     for (const auto& variable : variables) {
         // An index of the same name hides the variable inside the comprehension.
         if (std::find(index_names.begin(), index_names.end(), variable.name) != index_names.end()) continue;
@@ -101,48 +158,24 @@
         if (!fits || __builtin_add_overflow(shape.first, stride, &last)) return std::nullopt;
         result.shapes_.push_back(std::move(shape));
     }
-    for (const auto& clause : clauses) {
-        for (const auto& raw_text : clause) {
-            auto text = trimmed(raw_text);
-            TemplateLiteral literal;
-            // The quote test runs on the whole text before any '-' is looked at, so "-'a'" is not
-            // taken as a quoted name and then fails the call checks.
-            if (const auto name = quoted_name(text)) {
-                literal.auxiliary = true;
-                literal.auxiliary_literal = parse_auxiliary_literal(*name, block);
-                result.literals_.push_back(std::move(literal));
-                continue;
-            }
-            if (!text.empty() && text.front() == '-') {
-                literal.negated = true;
-                text = trimmed(text.substr(1));
-            }
-            const auto open = text.find('(');
-            // A call needs a '(' and a final ')'; the text before the '(' is trimmed and must be
-            // an identifier.
-            if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
-            const auto name = trimmed(text.substr(0, open));
-            if (!is_identifier(name)) return std::nullopt;
-            const auto shape = std::find_if(result.shapes_.begin(), result.shapes_.end(),
-                                            [&](const Shape& s) { return s.name == name; });
-            if (shape == result.shapes_.end()) return std::nullopt;
-            // The text between the first '(' and the last ')'. For example, "x(i, f(j))" splits
-            // into "i" and " f(j)", passed to IndexExpression::parse untrimmed.
-            const auto arguments = call_arguments(text.substr(open + 1, text.size() - open - 2));
-            // The argument count must equal the variable's dimension count, so "x()" fits only a
-            // variable with no dimensions.
-            if (!arguments || arguments->size() != shape->sizes.size()) return std::nullopt;
-            literal.call.variable = static_cast<std::size_t>(shape - result.shapes_.begin());
-            for (const auto argument : *arguments) {
-                auto expression = IndexExpression::parse(argument, index_names);
-                if (!expression) return std::nullopt;
-                literal.call.indexes.push_back(std::move(*expression));
-            }
-            result.literals_.push_back(std::move(literal));
+    // With the shapes known, each call is resolved into the literal reserved for it.
+    for (const auto& [position, text] : pending) {
+        const auto call = split_call(text);
+        if (!call) return std::nullopt;
+        const auto shape = std::find_if(result.shapes_.begin(), result.shapes_.end(),
+                                        [&](const Shape& s) { return s.name == call->name; });
+        if (shape == result.shapes_.end()) return std::nullopt;
+        // The argument count must equal the variable's dimension count, so "x()" fits only a
+        // variable with no dimensions.
+        if (call->arguments.size() != shape->sizes.size()) return std::nullopt;
+        auto& literal = result.literals_[position];
+        literal.negated = call->negated;
+        literal.call.variable = static_cast<std::size_t>(shape - result.shapes_.begin());
+        for (const auto argument : call->arguments) {
+            auto expression = IndexExpression::parse(argument, index_names);
+            if (!expression) return std::nullopt;
+            literal.call.indexes.push_back(std::move(*expression));
         }
-        // Clause k spans literals_ from the previous end up to this end; an empty clause repeats
-        // the previous end.
-        result.clause_ends_.push_back(result.literals_.size());
     }
     return result;
 }
